The computer-against-computer report gives matches won and hands won as bare counts, and the score parts as bare means. Only the overall hand margin has a 95% interval. A reader comparing two levels therefore cannot tell whether a lead in wins, or a difference in melds or canasta bonuses, is more than chance. For each side, report the share of matches and of hands won, each with a 95% interval that stays sensible for short or one-sided runs. Give each score part's mean its interval too. Both the JSON and the text should show this, with existing JSON fields unchanged.

The report exists to answer one question: is one computer level stronger than another, and by how much. At present it answers properly for one figure only. SideJson writes meanHandMargin together with confidence95, but matchesWon and handsWon go out as plain counts straight from the side record. The reader has to work out the shares by hand, and the report says nothing about how far a share can be trusted.

The score parts have a related gap with a simpler cause. The loop over kScoreParts calls SummarizeMargins for each part and keeps only the mean member of the result. A MarginSummary also carries low and high, so the interval is already computed and then thrown away. The text form reads from the JSON, so it cannot show what the JSON leaves out.

For the parts, the remedy is to keep the whole summary. I leave meanHandMarginByPart exactly as it is, an object of plain numbers, and put the bounds in a second object, confidence95ByPart, under the same part keys. Turning each number into a small object would be tidier to look at, but it would break any script that reads the means today. Two parallel objects also match the flat style in which meanHandMargin and confidence95 already stand side by side.

For the wins I need a new calculation, because a win count is not a RunningMean. I could treat each match as a value of 0 or 1 and use the normal approximation that the margins use. That works poorly here, since a run may have few matches and a strong level may win all of them. With 10 wins out of 10 the estimated variance is zero, so that interval would be 100% to 100%, which claims certainty from ten matches.

The Wilson interval avoids this at little cost. It uses the same kZ95 constant, needs only the win count and the number played, and has a closed form built from a centre and a half-width. It never collapses at the extremes, and its exact bounds always lie between 0 and 1. An exact binomial interval would need a beta quantile, which the standard library does not provide, and the extra precision would not change how anyone reads this report.

Take a side that wins 6 of 10 matches. Today the text says "6 matches won" and the JSON says matchesWon 6, and nothing more is said about that count. With the new code the share is 0.6, the centre is about 0.572 and the half-width about 0.260. The JSON therefore gets bounds of about 0.313 and 0.832, and the text reads "share of matches won 60.0% (95% CI 31.3% to 83.2%)". The interval includes 50%, so the reader sees that ten matches do not settle the question.

A side that wins 10 of 10 gets 100.0% with an interval from 72.2% to 100.0%, and a side that wins none gets 0.0% with an interval from 0.0% to 27.8%. In both cases one bound equals the limit mathematically, but floating-point rounding can push it slightly past. A lower bound just under zero could even print as "-0.0%". I clamp the bounds to 0 and 1 with std::max and std::min for that reason, and this needs the algorithm header.

For a part, suppose the summary is a mean of 10 with bounds 8.04 and 11.96. Today the text prints "melds 10.0" and the JSON holds 10. Afterwards the JSON still holds 10 under meanHandMarginByPart and gains the pair 8.04 and 11.96 in the new object, while the text prints "melds 10.0 (95% CI 8.0 to 12.0)". SummarizeMargins receives the side, so the opponent's block gets the same interval with the signs turned and the bounds in ascending order.

An empty run needs a decision, because the share would otherwise divide by zero. I return a share of 0 with both bounds 0. PerThousandHands already answers 0 for zero hands, so the report treats a lack of data in one consistent way. It is not a statistical statement, but hands and matches appear in the same report, so a reader can recognise the case. A null in the JSON would be more precise but would force a special case on the text form.

The denominator matters as well. I divide by tally.matches and tally.hands, meaning everything played, and not by the sum of both sides' wins. If a hand counts as a win for neither side, it lowers both shares, and the two shares then add up to less than 1. Whether such hands occur depends on how the run collects its results, which I should still check, but the definition holds either way. The calculation also expects that a side never has more wins than there were games; that is probably guaranteed where the counts are kept, since both describe the same finished hands and matches.

On the text side, I want to keep the rule that the printed figures come from the JSON, so the new text helpers take Json values and do no statistics of their own. Interval formats a pair of bounds, and the overall margin now goes through it as well, with the same output as before: a space, the bracketed bounds with one decimal, then the comma. ShareText multiplies by 100 and prints percent signs, because a fraction printed with one decimal would be too coarse to compare.

The shares get a line of their own below the side's main line, which is already long, and the existing wording of that main line is untouched. The part intervals follow each mean on the existing line, because there the figure and its uncertainty should be read together. That line still appears only when the parts were requested, since both part objects are built under the same withParts condition.

I leave the refused lay-down rates without an interval. One turn can produce several refused columns, so those counts are probably clustered, and a simple count-based interval would look more exact than it is. The hand share has a milder form of the same issue, because hands within one match may not be fully independent. The margin interval already makes that assumption, so the two figures stay comparable.

A test should pin down the shares through MatchReportJson, because the helper is private to this source file. For a short seeded run it can check that each share equals the win count divided by the number played, that the share lies within its bounds, and that the bounds lie within 0 and 1. With withParts set, both part objects should have the same keys, and each mean should lie within its interval. Without it, neither object should be present. The tests that call SummarizeMargins directly for both sides remain valid, since I change neither its signature nor its results.

@@ -1,12 +1,14 @@
 /*
  * Turns a ComputerMatch's tally into a JSON report and a text report. SummarizeMargins turns a
  * running mean of player-side hand margins into a mean with a normal-approximation 95% interval,
- * seen from either side. SideJson builds each side's block from that summary, the side record and
- * the refused-lay-down counts scaled per 1000 hands. WriteMatchReport builds the JSON first and
- * then prints its figures with fixed decimals.
+ * seen from either side. SummarizeShare turns a count of wins into a share with a Wilson 95%
+ * interval. SideJson builds each side's block from those summaries, the side record and the
+ * refused-lay-down counts scaled per 1000 hands. WriteMatchReport builds the JSON first and then
+ * prints its figures with fixed decimals.
  */
 #include "app/cli/match_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// This is the two-sided 95% quantile of the standard normal distribution; it scales the standard
-// error into the interval half-width.
+// This is the two-sided 95% quantile of the standard normal distribution; it sets the width of
+// the margin intervals and of the share intervals.
 constexpr double kZ95 = 1.96;
 
 // The score parts by their names in the report, in the order of ScorePart.
@@ -28,6 +30,33 @@
 constexpr const char* kPartTexts[kScoreParts] = {"melds", "cards left in hand", "canasta bonuses",
                                                  "red threes", "going out"};
 
+// The won part of everything played, from 0 to 1.
+struct ShareSummary {
+    double share = 0;
+    double low = 0;  // the 95% confidence interval
+    double high = 0;
+};
+
+// The Wilson score interval: unlike the plain normal approximation it keeps a width when a side
+// wins nothing or everything, and it suits short runs. For example, 6 wins of 10 give the share
+// 0.6 with the interval 0.313 to 0.832, and 10 wins of 10 give 0.722 to 1.
+ShareSummary SummarizeShare(long won, long played) {
+    ShareSummary summary;
+    // With nothing played, the share and both bounds stay 0.
+    if (played == 0) return summary;
+    const double n = static_cast<double>(played);
+    const double zSquared = kZ95 * kZ95;
+    const double divisor = 1 + zSquared / n;
+    summary.share = static_cast<double>(won) / n;
+    const double variance = summary.share * (1 - summary.share) / n;
+    const double centre = (summary.share + zSquared / (2 * n)) / divisor;
+    const double halfWidth = kZ95 * std::sqrt(variance + zSquared / (4 * n * n)) / divisor;
+    // The exact bounds never leave 0 to 1; only rounding could carry them past an end.
+    summary.low = std::max(0.0, centre - halfWidth);
+    summary.high = std::min(1.0, centre + halfWidth);
+    return summary;
+}
+
 // Zero hands gives 0 instead of a division by zero; for example, 3 refusals in 1500 hands give
 // 1000·3/1500 = 2.0.
 double PerThousandHands(long count, long hands) {
@@ -37,6 +66,10 @@
 Json SideJson(const ComputerMatch& match, Side side, bool withParts) {
     const SideRecord& record = match.side(side);
     const RunTally& tally = match.tally();
+    // The shares are of everything played, so a hand that counts for neither side would lower
+    // both sides' shares.
+    const ShareSummary matchShare = SummarizeShare(record.matchesWon, tally.matches);
+    const ShareSummary handShare = SummarizeShare(record.handsWon, tally.hands);
     // The tally holds player-side margins; SummarizeMargins negates them when side is the
     // opponent.
     const MarginSummary margin = SummarizeMargins(tally.margin, side);
@@ -45,7 +78,11 @@
     Json json = {
         {"level", LevelName(record.level)},
         {"matchesWon", record.matchesWon},
+        {"matchesWonShare", matchShare.share},
+        {"matchesWonConfidence95", {matchShare.low, matchShare.high}},
         {"handsWon", record.handsWon},
+        {"handsWonShare", handShare.share},
+        {"handsWonConfidence95", {handShare.low, handShare.high}},
         {"meanHandMargin", margin.mean},
         {"confidence95", {margin.low, margin.high}},
         {"millisecondsPerTurn", record.turns > 0 ? 1000 * record.turnSeconds / record.turns : 0.0},
@@ -59,10 +96,16 @@
           {"handEmptiedShortOfCanastas",
            PerThousandHands(refused.handEmptiedShortOfCanastas, tally.hands)}}}};
     if (withParts) {
-        Json parts = Json::object();
-        for (int part = 0; part < kScoreParts; ++part)
-            parts[kPartKeys[part]] = SummarizeMargins(tally.parts[part], side).mean;
-        json["meanHandMarginByPart"] = parts;
+        // The means stay plain numbers; the intervals stand beside them under the same part keys.
+        Json means = Json::object();
+        Json intervals = Json::object();
+        for (int part = 0; part < kScoreParts; ++part) {
+            const MarginSummary summary = SummarizeMargins(tally.parts[part], side);
+            means[kPartKeys[part]] = summary.mean;
+            intervals[kPartKeys[part]] = {summary.low, summary.high};
+        }
+        json["meanHandMarginByPart"] = means;
+        json["confidence95ByPart"] = intervals;
     }
     return json;
 }
@@ -81,14 +124,31 @@
     return text;
 }
 
+// The bounds are a [low, high] pair of the JSON form; the text follows the figure they belong to.
+std::string Interval(const Json& bounds) {
+    return " (95% CI " + Fixed(bounds[0], 1) + " to " + Fixed(bounds[1], 1) + ")";
+}
+
+// Shares are fractions in the JSON form and percentages in the text form.
+std::string Percent(const Json& share) {
+    return Fixed(100 * share.get<double>(), 1) + "%";
+}
+
+std::string ShareText(const Json& share, const Json& bounds) {
+    return Percent(share) + " (95% CI " + Percent(bounds[0]) + " to " + Percent(bounds[1]) + ")";
+}
+
 // The text form reads the figures of the JSON form, so the two never disagree.
 void WriteSide(std::ostream& out, const char* title, const Json& side) {
     const Json& refused = side["refusedPer1000Hands"];
     out << title << " (" << side["level"].get<std::string>() << "): " << side["matchesWon"]
         << " matches won, " << side["handsWon"] << " hands won, mean hand margin "
-        << Fixed(side["meanHandMargin"], 1) << " (95% CI " << Fixed(side["confidence95"][0], 1)
-        << " to " << Fixed(side["confidence95"][1], 1) << "), "
+        << Fixed(side["meanHandMargin"], 1) << Interval(side["confidence95"]) << ", "
         << Fixed(side["millisecondsPerTurn"], 3) << " ms per turn\n"
+        << "  share of matches won "
+        << ShareText(side["matchesWonShare"], side["matchesWonConfidence95"])
+        << ", share of hands won "
+        << ShareText(side["handsWonShare"], side["handsWonConfidence95"]) << '\n'
         << "  refused lay-downs per 1000 hands: initial meld below minimum "
         << Fixed(refused["initialMeldBelowMinimum"], 1) << ", more wild cards than naturals "
         << Fixed(refused["moreWildsThanNaturals"], 1) << ", one- or two-card column at the discard "
@@ -99,10 +159,11 @@
     // whole line.
     if (!side.contains("meanHandMarginByPart")) return;
     out << "  mean hand margin by part:";
-    const Json& parts = side["meanHandMarginByPart"];
+    const Json& means = side["meanHandMarginByPart"];
+    const Json& intervals = side["confidence95ByPart"];
     for (int part = 0; part < kScoreParts; ++part)
         out << (part == 0 ? " " : ", ") << kPartTexts[part] << ' '
-            << Fixed(parts[kPartKeys[part]], 1);
+            << Fixed(means[kPartKeys[part]], 1) << Interval(intervals[kPartKeys[part]]);
     out << '\n';
 }
 
